The tests of the totals line say little about the filter area. The end date is never set, and the direction boxes are tried with a single click on one box, after which nothing checks that the full total comes back. A totals line that ignored the end date or mixed up left and right could pass unnoticed. Please cover the end date and both directions with exact sums and means, including a range that holds no weighings. Also check that clicks on the direction boxes renew the totals both as text and on the screen.

The opening comment describes the tests as setting the start date, calling anzeigewiegungen() and reading the footer back. That is an accurate picture of how narrow the coverage is. The filter area also has an end date, txtdatumbis(), and two direction boxes, chklinks() and chkrechts(). The totals are only right if they are taken over the same weighings that these controls let into the list.

The one direction check clicks chkrechts(), expects the footer of column 5 to be empty at once, and then waits for "60.000\n2". With both directions on, the total there is 120.000, so the other half would also be 60.000. The number therefore proves that something was filtered out, but not that the right direction stayed. If the program swapped left and right, this test would still pass.

The same test also stops after the first click. Nothing shows that switching the box on again restores the full total. A footer that kept the half sum would be a plain error for the operator, because the list would show all weighings above a total for only some of them. I want the second click in that test, where the sum arrives through the event loop and a stale result is most likely to survive.

For the values themselves I want a small list in which every filter setting gives a different answer. I take four weighings: 1000 on the left on 1 January 2016, 2000 and 6000 on the right on 2 January, and 30000 on the left on 10 January. The range from 1 to 31 January with both directions gives 39000 over four rows, so the footer reads "39.000\n9.750".

Moving the end date to 5 January removes the 30000 and leaves 9000 over three rows, which is "9.000\n3.000". If the end date were ignored, the footer would stay at "39.000\n9.750". With chkrechts() off, only the 1000 remains, so sum and mean are both "1.000". With chklinks() off instead, 2000 and 6000 give "8.000\n4.000". Swapped directions would exchange these last two results, and both expectations would fail.

The mean matters as much as the sum here. It shows that the divisor follows the filter together with the numerator. A total of 8000 divided by all three rows in the range would give about 2.667 and not 4.000, so a count taken over a different condition from the sum shows up immediately.

I keep the end date away from the days that carry weighings. Whether a weighing on the end date itself counts is probably settled as inclusive, but I have nothing firm to rest an expectation on, and a test should not guess at it. With 5 January as the end, lying between 2 and 10 January, the result is the same under either rule. The last step uses 20 to 31 January, a range that holds none of the four weighings, and expects an empty footer.

That empty range comes last on purpose. By then the footer has already held numbers, so an empty string means that the earlier totals were cleared, and not merely that none were ever written. Both boxes are on again for this step, so the date range alone empties the list. I also switch chkrechts() back on before chklinks() goes off, so that the two boxes are never off together. What the window does in that state is a separate question.

In this small test I set the boxes with setChecked() and then read the list explicitly. I considered sending clicks there too, but they need a shown window, and the arithmetic does not. An explicit reading after each change works however the boxes are wired, and reading the list a second time under the same filter gives the same totals.

Clicks get a test of their own, because the text and the screen can disagree. fusszeile() returns the stored text, while zeigtDenStand() compares the window's pixels with the widget drawn anew. A footer that changed its text without asking for a repaint would pass every text comparison. The existing strip test makes the pixel comparison after re-reading, widening, sorting and scrolling, but not after a click on a direction box.

For this I use weights 1000 and 3000 on the left and 8000 on the right, which start at "12.000\n4.000". A click on chkrechts() gives "4.000\n2.000", a second click brings back "12.000\n4.000", and a click on chklinks() leaves "8.000\n8.000". After each click I compare the text first and the strip second. With three rows the sum should be there without waiting, as it is for the other short lists, so the text can be compared directly.

Two pieces of code are now needed in more than one test. The strip has no accessor and is found as the visible direct child of the grid that begins below the table's bottom edge. The click has to land five pixels from the left edge at half height, because the widget may be wider than its box and label. Copying either would spread an awkward rule, so I move both into the fixture as fussstreifen() and richtungKlicken(), with their explanations. The search condition and the click position stay exactly as they are.

A third small helper, gewichtNachLesen(), reads the list and returns the footer of column 5. It keeps each step of the filter test to the setting and the expected text. I limit these tests to the gross weight, because it is the one figure I give every row. The other columns would add fixture data without saying more about the filter.

In the long list the second click waits for "120.000\n2" and does not demand an empty footer first. The program may well keep or recompute that total, and either is fine for the operator, so I only pin down that the full total returns. The opening comment has to change as well: the tests now set directions and an end date, and a click on a direction box reads the list by itself, while changed rows and dates still need the call.

@@ -1,11 +1,11 @@
 /*
  * Checks the totals line beneath the weighings grid: its numbers, the room its columns give them,
  * and its place under those columns. The tests write rows to the database with wiegung() or SQL,
- * set the start date, call anzeigewiegungen() and read the footer text back by column number. A
- * footer cell holds two lines, sum over mean, and is an empty string when its column has no
- * values. Changes to the rows or the date reach the footer only with the next anzeigewiegungen(),
- * so that call has to follow them. Tests that measure widths or send mouse input also show the
- * window first.
+ * set the dates and directions of the filter area, call anzeigewiegungen() and read the footer
+ * text back by column number. A footer cell holds two lines, sum over mean, and is an empty string
+ * when its column has no values. Changes to the rows or the dates reach the footer only with the
+ * next anzeigewiegungen(), so that call has to follow them; a click on a direction box reads the
+ * list by itself. Tests that measure widths or send mouse input also show the window first.
  */
 #include "listenfixture.h"
 #include "support/bildschirm.h"
@@ -29,6 +29,29 @@
         for (int spalte : {0, 5, 12, 14, 15, 16})
             texte << h->liste().grdwiegungen()->fusszeile(spalte);
         return texte;
+    }
+
+    // Reads the list with the filter area as it stands and gives the footer of the gross weight.
+    QString gewichtNachLesen() const {
+        h->liste().anzeigewiegungen();
+        return h->liste().grdwiegungen()->fusszeile(5);
+    }
+
+    // The click lands near the left edge, on the box itself, since the widget may be wider than
+    // its box and label.
+    void richtungKlicken(QCheckBox* kasten) const {
+        QTest::mouseClick(kasten, Qt::LeftButton, {}, QPoint(5, kasten->height() / 2));
+    }
+
+    // The strip has no accessor, so it is found by position: the visible direct child of the grid
+    // that begins below the table's bottom edge. Null while the window is not shown.
+    QWidget* fussstreifen() const {
+        auto* gitter = h->liste().grdwiegungen();
+        QWidget* streifen = nullptr;
+        for (QWidget* kind : gitter->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (kind->isVisible() && kind->y() > gitter->tabelle()->geometry().bottom())
+                streifen = kind;
+        return streifen;
     }
 };
 
@@ -85,6 +108,35 @@
     EXPECT_EQ(h->liste().grdwiegungen()->fusszeile(5), "4.000\n2.000");
 }
 
+// Every setting of the filter area gives a sum and a mean of its own here, so a limit that is
+// ignored or two directions that are swapped show in the numbers.
+TEST_F(SummenzeileTest, EnddatumUndRichtungBegrenzenDieSumme) {
+    wiegung(1, "20160101", 0, {{"Gesamtgewicht", 1000}});
+    wiegung(2, "20160102", 1, {{"Gesamtgewicht", 2000}});
+    wiegung(3, "20160102", 1, {{"Gesamtgewicht", 6000}});
+    wiegung(4, "20160110", 0, {{"Gesamtgewicht", 30000}});
+    h->liste().txtdatumvon()->setDatumszahl(20160101);
+    h->liste().txtdatumbis()->setDatumszahl(20160131);
+    EXPECT_EQ(gewichtNachLesen(), "39.000\n9.750");
+
+    h->liste().txtdatumbis()->setDatumszahl(20160105);
+    EXPECT_EQ(gewichtNachLesen(), "9.000\n3.000");
+
+    h->liste().chkrechts()->setChecked(false);
+    EXPECT_EQ(gewichtNachLesen(), "1.000\n1.000") << "left only";
+
+    // The right box comes back first, so that the two are never off together.
+    h->liste().chkrechts()->setChecked(true);
+    h->liste().chklinks()->setChecked(false);
+    EXPECT_EQ(gewichtNachLesen(), "8.000\n4.000") << "right only";
+
+    // A range without weighings clears the totals that stood there before.
+    h->liste().chklinks()->setChecked(true);
+    h->liste().txtdatumbis()->setDatumszahl(20160131);
+    h->liste().txtdatumvon()->setDatumszahl(20160120);
+    EXPECT_EQ(gewichtNachLesen(), "");
+}
+
 // In the shown list a seven-digit number and the sums of large weights show whole: each cell's
 // text and each footer line fit their column in the list's font.
 TEST_F(SummenzeileTest, GrosseNummernUndSummenPassenInIhreSpalten) {
@@ -153,16 +205,19 @@
     h->show();
     ASSERT_TRUE(echtzeit::fensterSichtbarAbwarten(h));
 
-    // The click lands near the left edge, on the box itself, since the widget may be wider than
-    // its box and label.
-    QTest::mouseClick(h->liste().chkrechts(), Qt::LeftButton, {},
-                      QPoint(5, h->liste().chkrechts()->height() / 2));
+    richtungKlicken(h->liste().chkrechts());
     ASSERT_FALSE(h->liste().chkrechts()->isChecked());
     // This must be read before the test waits for events again, or the new sum could already be
     // there.
     EXPECT_EQ(h->liste().grdwiegungen()->fusszeile(5), "");
     EXPECT_TRUE(echtzeit::ereignisseAbwarten(
         [&] { return h->liste().grdwiegungen()->fusszeile(5) == "60.000\n2"; }));
+
+    // With both directions on again the half sum must not stay.
+    richtungKlicken(h->liste().chkrechts());
+    ASSERT_TRUE(h->liste().chkrechts()->isChecked());
+    EXPECT_TRUE(echtzeit::ereignisseAbwarten(
+        [&] { return h->liste().grdwiegungen()->fusszeile(5) == "120.000\n2"; }));
 }
 
 // The sum line stands under the list's columns as the screen shows them: after the list is read
@@ -175,14 +230,7 @@
     h->liste().anzeigewiegungen();
     h->show();
     ASSERT_TRUE(echtzeit::fensterSichtbarAbwarten(h));
-    // The strip has no accessor, so it is found by position: the visible direct child of the grid
-    // that begins below the table's bottom edge.
-    QWidget* streifen = nullptr;
-    for (QWidget* kind :
-         h->liste().grdwiegungen()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (kind->isVisible() &&
-            kind->y() > h->liste().grdwiegungen()->tabelle()->geometry().bottom())
-            streifen = kind;
+    QWidget* streifen = fussstreifen();
     ASSERT_NE(streifen, nullptr);
     QHeaderView* kopf = h->liste().grdwiegungen()->horizontalHeader();
     QWidget* koepfe = kopf->viewport();
@@ -223,3 +271,29 @@
     EXPECT_GT(leiste->value(), 0);
     EXPECT_TRUE(zeigtDenStand(streifen)) << "scrolled";
 }
+
+// A click on a direction box renews the totals on the screen as well as in the footer's text:
+// the left direction alone, both again, then the right one alone.
+TEST_F(SummenzeileTest, RichtungsklickErneuertTextUndStreifen) {
+    wiegung(1, "20160101", 0, {{"Gesamtgewicht", 1000}});
+    wiegung(2, "20160101", 0, {{"Gesamtgewicht", 3000}});
+    wiegung(3, "20160101", 1, {{"Gesamtgewicht", 8000}});
+    h->liste().txtdatumvon()->setDatumszahl(20160101);
+    ASSERT_EQ(gewichtNachLesen(), "12.000\n4.000");
+    h->show();
+    ASSERT_TRUE(echtzeit::fensterSichtbarAbwarten(h));
+    QWidget* streifen = fussstreifen();
+    ASSERT_NE(streifen, nullptr);
+
+    const struct {
+        QCheckBox* kasten;
+        const char* fuss;
+    } klicks[] = {{h->liste().chkrechts(), "4.000\n2.000"},
+                  {h->liste().chkrechts(), "12.000\n4.000"},
+                  {h->liste().chklinks(), "8.000\n8.000"}};
+    for (const auto& klick : klicks) {
+        richtungKlicken(klick.kasten);
+        EXPECT_EQ(h->liste().grdwiegungen()->fusszeile(5), klick.fuss);
+        EXPECT_TRUE(zeigtDenStand(streifen)) << klick.fuss;
+    }
+}
